IsNumeric judges an object by its default value, but IsNull and IsDate look only at the object itself. An object whose default property gives Null or a date therefore answers False to both, and a script that guards a value with these tests takes the wrong branch. IsNull and IsDate should read the object's default value and judge that, as IsNumeric does. Nothing, an object without a default value, and one whose default raises an error should still answer False. An object whose defaults keep leading to further objects should answer False in all three tests.

The three tests disagree about what an object is. isNumericValue has a branch for objects: it fetches defaultValue(v.o), tests the result, and treats a ScriptError as a failed test. fnIsNull only asks a[0].isNull(), which compares the tag with Tag::Null. fnIsDate accepts Tag::Date or a string that parseDate understands, and everything else falls through to False. An object has Tag::Object, so it can never pass either of those two tests, whatever its default property gives.

This matters because the tests are used as guards. The language lets a script write an object where a value is expected, and the default value takes its place. A script that asks IsNull(x) and gets False goes on to use x. If the default value is Null, the conversion to a string then raises error 94, which is exactly what the guard was meant to prevent. With IsDate the failure is quieter: a perfectly good date is treated as bad input.

Take an object whose default property returns the Date value for 1 March 2024. At present fnIsDate sees Tag::Object, skips both the Date check and the string check, and returns False. With the change it reads the default value, finds Tag::Date and returns True. An object whose default is the string "2024-03-01" goes from False to True in the same way, because parseDate accepts the y-m-d form. An object whose default is Null changes from False to True in IsNull.

The simplest approach would be to copy the try block from isNumericValue into the other two tests. That would leave three copies of one rule, and the rule has enough detail for the copies to drift apart: Nothing, missing defaults, failing defaults and nested objects. I prefer one helper, defaultPasses, which takes the object and the test to apply to its default value. Each test then keeps its own notion of what counts and hands only the object case over. resolveDefault in Coerce.h looks tempting, but it returns a value and probably lets errors out, so each caller would still need its own handling for Nothing and for exceptions.

Nested objects need more care than the present code gives them. isNumericValue calls itself on the default value, so if that value is an object again, the recursion continues. A default property that returns its own object could keep this going without end, unless defaultValue already resolves such chains itself, which I would have to check. IsNull and IsDate answer False for such an object today without reading anything, so giving them the same open recursion would make them worse in that case.

The helper therefore walks the chain in a loop and stops after 16 default values. If the last of them is still an object, the answer is False. Remembering the objects already seen would not be enough, because a default property can create a fresh object on every read. A plain count covers both situations, and 16 is far more than a sensible script needs. For IsNumeric this means that a longer chain ending in a number answers False, which I accept in exchange for one rule that always terminates.

Lifetime is the other detail. Reading a default value can run script code, and that code might reassign the variable that was passed in. The helper holds its own Value copy of the object, so the reference count keeps it alive during the call. When the next default value is assigned to current, defaultValue has already returned before the old object is released. Copying an object Value costs only a reference count, and values that are not objects never reach the helper.

Failures keep their present answers. A null object pointer is Nothing and gives False before anything is read. An object without a default member makes defaultValue raise error 438, the catch swallows it, and the result is False. The same holds for a default property that raises an error of its own. The one new effect is that IsNull and IsDate now run the default property, so a property with side effects will show them. That cannot be avoided if the answer is to depend on its value, and IsNumeric already behaves this way.

I leave the neighbouring tests alone on purpose. IsObject has to look at the object itself, or it would lose its meaning. IsEmpty asks whether a variable has been given anything, and a variable holding an object has. IsArray belongs with UBound, which reads the bounds from the argument itself, so answering True for an object would invite a call that cannot use it.

Tests should use script classes with a default property that returns Null, a Date value, a date string, a number and another object holding a date. IsNull should be True only for the first, and IsDate for the Date value, the date string and the nested date. Nothing, a class without a default and a class whose default raises an error should give False in both, with no error reaching the script. A class whose default returns itself should give False in all three tests, provided defaultValue hands that object back. For IsNumeric, an object with the default "12" should stay True, and one with a Date default should stay False.

@@ -1,4 +1,5 @@
-// Array functions and the type tests.
+// Array functions and the type tests. IsNull, IsNumeric and IsDate judge an object by its default
+// value; the other type tests look at the object itself.
 #include "vbscript/Coerce.h"
 #include "vbscript/DateTime.h"
 #include "vbscript/Errors.h"
@@ -43,9 +44,39 @@
     return Value::lng(a[0].a->upper[d]);
 }
 
+// How many default values defaultPasses reads in a row. A default property may return its own
+// object or a fresh one each time, and the limit ends such a chain.
+constexpr int kMaxDefaultSteps = 16;
+
+// Applies a type test to the default value of the object in v. When the default value is an object
+// again, its own default value is taken instead. For example, an object whose default property
+// returns 4.5 is tested as 4.5. Nothing, an object without a default value and a default property
+// that raises an error all fail the test.
+bool defaultPasses(const Value& v, bool (*test)(const Value&))
+{
+    Value current = v;  // keeps the object alive while its default value is read
+    try {
+        for (int step = 0; step < kMaxDefaultSteps; ++step) {
+            if (!current.o) return false;
+            current = defaultValue(current.o);
+            if (!current.isObject()) return test(current);
+        }
+    } catch (const ScriptError&) {
+        // There is no value to test, so the answer is the same as for Nothing.
+    }
+    return false;
+}
+
+// Only Null itself qualifies, or an object whose default value is Null.
+bool isNullValue(const Value& v)
+{
+    if (v.isObject()) return defaultPasses(v, isNullValue);
+    return v.isNull();
+}
+
 Value fnIsArray(Vm&, Args a) { return Value::boolean(a[0].isArray()); }
 Value fnIsEmpty(Vm&, Args a) { return Value::boolean(a[0].isEmpty()); }
-Value fnIsNull(Vm&, Args a) { return Value::boolean(a[0].isNull()); }
+Value fnIsNull(Vm&, Args a) { return Value::boolean(isNullValue(a[0])); }
 Value fnIsObject(Vm&, Args a) { return Value::boolean(a[0].isObject()); }
 
 // Strings count when they parse as numbers. Date, Null, arrays and Error values never count.
@@ -53,28 +84,24 @@
 bool isNumericValue(const Value& v)
 {
     if (v.isString()) return parseNumber(v.strView()).has_value();
-    if (v.isObject()) {
-        // An object counts by its default value; without one it is no number.
-        if (!v.o) return false;
-        try {
-            return isNumericValue(defaultValue(v.o));
-        } catch (const ScriptError&) {
-            return false;
-        }
-    }
+    // An object counts by its default value; without one it is no number.
+    if (v.isObject()) return defaultPasses(v, isNumericValue);
     return !(v.tag == Tag::Date || v.isNull() || v.isArray() || v.tag == Tag::Error);
 }
 
 Value fnIsNumeric(Vm&, Args a) { return Value::boolean(isNumericValue(a[0])); }
 
-// Only Date values and strings that parse as dates qualify; numbers give False.
-Value fnIsDate(Vm&, Args a)
+// Only Date values and strings that parse as dates qualify; numbers give False. An object
+// qualifies when its default value does.
+bool isDateValue(const Value& v)
 {
-    const Value& v = a[0];
-    if (v.tag == Tag::Date) return Value::boolean(true);
-    if (v.isString()) return Value::boolean(parseDate(v.strView()).has_value());
-    return Value::boolean(false);
+    if (v.tag == Tag::Date) return true;
+    if (v.isString()) return parseDate(v.strView()).has_value();
+    if (v.isObject()) return defaultPasses(v, isDateValue);
+    return false;
 }
+
+Value fnIsDate(Vm&, Args a) { return Value::boolean(isDateValue(a[0])); }
 
 Value fnTypeName(Vm&, Args a) { return Value::str(typeName(a[0])); }
 Value fnVarType(Vm&, Args a) { return Value::integer(static_cast<std::int16_t>(varType(a[0]))); }
